A route parameter such as `{id}` takes any segment, even an empty one, so each handler has to reject unsuitable values itself, and `/items/{id}` cannot stand beside `/items/{slug}`. Let a pattern say what a parameter accepts, written `{name:kind}`, with the kinds `digits`, `hex`, `uuid` and `nonempty`. A segment of another kind should not match that route. The value is still read by the bare name. Literals win over these parameters, which win over plain `{name}`, narrower kinds first. Registration should reject an unknown kind or a missing name. Plain `{name}` parameters without a colon keep working as they do today.

A pattern segment that starts with '{' is checked in `Router::add` for three things: it has at least three characters, it ends with '}', and there is no brace or slash between the outer braces. Everything between the braces then becomes the key, and the walk moves to the single `Param` child of the current `Node`. Nothing in that block says which values the parameter takes, so the tree has no place to record it.

On the request side, `find` is just as permissive. When a node has a `Param` child, the segment is pushed onto `m.Values` and the search goes down, whatever the segment contains. The router's interface even states that `{name}` matches a possibly empty segment. A handler that wants a numeric id must therefore check the text itself and produce its own "not found" answer, although deciding whether a path belongs to a route is the router's job.

The second consequence is that two parameters at the same position cannot be told apart. `/items/{id}` and `/items/{slug}` both lead to the same `Param` child, because names live in the endpoint and not in the node. That sharing is right for names, but it means a numeric route and a textual route for the same method end up at one node, where the later registration probably replaces the earlier one.

The notation needs a place in the pattern string, because `Method`, `Get`, `Post`, `Handle` and `Mount` all take a pattern and their signatures should stay as they are. A colon inside the braces is the natural choice. Today `{id:digits}` is accepted, but the whole text `id:digits` becomes the key, so `Param("id")` finds nothing for it. Giving the colon a meaning changes only patterns that contain one. The routes I know of in the program, such as `/users/{userID}/active` and `/releases/{releaseID}`, use plain names and are not affected.

I prefer a small fixed set of kinds to regular expressions. A regular expression per node would have to be compiled and run during routing, and there would be no general way to tell which of two expressions is narrower. With named kinds each check is at most a plain loop over the segment, and the order between kinds can be decided once. The four kinds are `digits`, `hex`, `uuid` and `nonempty`; the last one serves routes that only want to refuse the empty segment.

The order matters because the kinds overlap. The segment `42` is made of digits, is also valid hex, and is also nonempty. If registration order decided, moving a line in the start-up code would change which handler answers. So the table `kParamKinds` lists the kinds with each one before every kind that accepts more: `digits`, then `hex`, then `uuid`, then `nonempty`. A `uuid` contains dashes and so never collides with `digits` or `hex`, and it only has to stand before `nonempty`.

In the tree, each `Node` gets an array `Typed` with one child pointer per kind, at the same index as in `kParamKinds`. A null pointer means that no route uses that kind there. This follows the existing idea of a single `Param` child: `/items/{id:digits}` and `/items/{n:digits}/edit` share one node, since only the kind affects matching. A vector of pairs of kind and child would also work, but it would need sorting or a search at registration, and the array gives the right order for free.

In `find`, the push, descend and pop sequence is now needed for typed children as well as for the plain one. I put it into a local lambda, `capture`, so that the rule about taking back the value of a failed branch stays in one place. If a typed branch forgot to pop, the values after it would be paired with the wrong names. The loop over the kinds comes after the literal lookup and before `n.Param`, so literals still win and a plain parameter remains the fallback.

Backtracking has to cross kinds too. Suppose `/items/{id:digits}/edit` and `/items/{slug}/view` are registered and `/items/42/view` arrives. The `digits` child accepts `42`, the search finds no `view` below it, the value is popped, and the plain child then captures `42` as `slug`. The cost stays bounded, because the search only follows existing children, and each node of a tree is reached through one parent, so it is visited at most once per request.

Two requests show the difference when GET `/items/{id:digits}` and GET `/items/{slug}` are both registered. Today both patterns share the `Param` child, so `/items/42` and `/items/latest` reach the same node and `id` and `slug` cannot lead to different handlers. With the new code `/items/42` goes into the first entry of `Typed` and gives `Param("id")` the value `42`. For `/items/latest`, `digits` refuses the segment, the other kinds have no child there, and the plain child captures `latest` as `slug`.

If only the `digits` route exists, `/items/latest` matches no parameter branch at all, so the router gives its usual answer for an unmatched path unless a catch-all takes it. Because the refused branch is never entered, its methods should not appear in an Allow line for that path either. That is the right outcome: the path does not belong to the route, so advertising the route's methods would be misleading.

Parsing the segment moves into a helper, `parseParam`, which returns the bare name and an optional index into the table. It keeps the present checks and their message, and it treats a colon directly after the brace as a missing name, so `{:digits}` is rejected as a bad parameter. A kind that is not in the table, including the empty one in `{id:}`, throws `std::invalid_argument` with its own message. I want that to be loud, because a misspelt `{id:digit}` that silently matched everything would be worse than having no kinds. The check for repeated names compares bare names, so `/a/{id:digits}/{id}` is refused.

Some details of the kinds need to be settled. `digits` says nothing about size, so a handler that converts to an integer must still handle a number that is too large. Only ASCII characters count, which is why I write `isDigit` and `isHexDigit` myself and do not use the locale-dependent C functions. `uuid` means the 36-character form with dashes at positions 8, 13, 18 and 23, in either letter case, without judging the version digit. The empty segment is refused by all four kinds, while plain `{name}` still accepts it.

Tests should pin down the precedence: a literal, a `digits`, a `hex`, a `nonempty` and a plain parameter at one position, each answering the segment meant for it, with the registration order reversed in a second case. They should also cover the fallback after a failed typed branch, with the parameter values checked and not only the handler. Then come the boundaries of `uuid`, such as a wrong length or a misplaced dash, an empty segment against `nonempty`, and the rejected patterns `{id:}`, `{:digits}` and `{id:digit}`. Mounting under a prefix such as `/t/{id:digits}` probably works without further changes, since the prefix is a pattern too, but a short test is worthwhile.

@@ -6,6 +6,10 @@
  * router is a handler that shortens RoutePath and enters the sub-tree's Entry. Copies and views of
  * a Router share one Tree and change it without a lock, so registration must end before requests
  * are served.
+ *
+ * Besides "{name}" a pattern can hold "{name:kind}", a parameter that matches only segments of its
+ * kind: "digits", "hex", "uuid" or "nonempty" (kParamKinds). It is tried after the literals and
+ * before a plain parameter, and its value is read back by the bare name.
  */
 #include "web/router.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <boost/container/small_vector.hpp>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,44 @@
 bool standardMethod(std::string_view method) {
   return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
 }
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool allDigits(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
+}
+
+bool allHex(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), isHexDigit);
+}
+
+// The text form 8-4-4-4-12 in either letter case. The version digit is not judged.
+bool uuidText(std::string_view value) {
+  if (value.size() != 36) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? value[i] != '-' : !isHexDigit(value[i])) return false;
+  }
+  return true;
+}
+
+bool notEmpty(std::string_view value) { return !value.empty(); }
+
+// What a parameter written "{name:kind}" accepts.
+struct ParamKind {
+  std::string_view Name;
+  bool (*Accepts)(std::string_view value);
+};
+
+// find() tries the kinds in this order, so each must stand before every kind that accepts more.
+constexpr std::array<ParamKind, 4> kParamKinds = {{
+    {"digits", allDigits},
+    {"hex", allHex},
+    {"uuid", uuidText},
+    {"nonempty", notEmpty},
+}};
 
 // A handler registered for one method ("" for every method) at a node.
 struct Endpoint {
@@ -50,7 +93,10 @@
 struct Node {
   // std::less<> lets a string_view be looked up without building a string.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> Literals;
-  std::unique_ptr<Node> Param;
+  // One child per kind, at the kind's index in kParamKinds; null where no route uses the kind. As
+  // with Param, routes that differ only in the parameter's name share the child.
+  std::array<std::unique_ptr<Node>, kParamKinds.size()> Typed;
+  std::unique_ptr<Node> Param;  // "{name}" without a kind
   Endpoints Here;      // routes ending at this node
   Endpoints CatchAll;  // routes ending in "/*" below this node
 };
@@ -112,6 +158,30 @@
   return {segs[i].data(), static_cast<std::size_t>(end - segs[i].data())};
 }
 
+// A parameter segment of a pattern, taken apart. Name is a view into the pattern.
+struct ParamSegment {
+  std::string_view Name;
+  std::optional<std::size_t> Kind;  // index in kParamKinds; none for a plain "{name}"
+};
+
+// Takes apart seg, which must start with '{'. The whole pattern is needed only for the messages.
+ParamSegment parseParam(std::string_view seg, std::string_view pattern) {
+  // Fewer than three characters, or a ':' right after the brace, means there is no name.
+  if (seg.size() < 3 || seg[1] == ':' || !seg.ends_with('}') ||
+      seg.substr(1, seg.size() - 2).find_first_of("{}/") != std::string_view::npos) {
+    throw std::invalid_argument("bad parameter in route pattern: " + std::string(pattern));
+  }
+  const std::string_view inner = seg.substr(1, seg.size() - 2);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) return {inner, std::nullopt};
+  const std::string_view kind = inner.substr(colon + 1);
+  for (std::size_t k = 0; k < kParamKinds.size(); ++k) {
+    if (kParamKinds[k].Name == kind) return {inner.substr(0, colon), k};
+  }
+  // A misspelt kind must not quietly become a parameter that matches everything.
+  throw std::invalid_argument("unknown parameter kind in route pattern: " + std::string(pattern));
+}
+
 struct Match {
   const Endpoint* Hit = nullptr;
   // In path order, matching the Endpoint's ParamKeys one to one.
@@ -119,8 +189,8 @@
   std::vector<std::string_view> Allowed;  // methods of routes whose path matched
 };
 
-// Depth-first search, literals before parameters before catch-alls, going back
-// when a branch ends without a route for the method.
+// Depth-first search, literals before parameters with a kind before plain parameters before
+// catch-alls, going back when a branch ends without a route for the method.
 bool find(const Node& n, const Segments& segs, std::size_t i, std::string_view method, Match& m) {
   if (i == segs.size()) {
     // Hit is set to null again by each failed attempt, so it is meaningful only when find()
@@ -135,13 +205,21 @@
   if (auto it = n.Literals.find(segs[i]); it != n.Literals.end() && find(*it->second, segs, i + 1, method, m)) {
     return true;
   }
-  if (n.Param) {
+  // Searches a parameter's branch with this segment as the parameter's value.
+  const auto capture = [&](const Node& child) {
     m.Values.emplace_back(segs[i]);
-    if (find(*n.Param, segs, i + 1, method, m)) return true;
+    if (find(child, segs, i + 1, method, m)) return true;
     // Takes back the value of the failed branch; otherwise later values would be paired with the
     // wrong names.
     m.Values.pop_back();
-  }
+    return false;
+  };
+  // A segment can be of several kinds ("42" is digits, hex and nonempty), so when the branch of
+  // one kind fails the next one is tried, and the plain parameter last.
+  for (std::size_t k = 0; k < kParamKinds.size(); ++k) {
+    if (n.Typed[k] && kParamKinds[k].Accepts(segs[i]) && capture(*n.Typed[k])) return true;
+  }
+  if (n.Param && capture(*n.Param)) return true;
   if ((m.Hit = pick(n.CatchAll, method))) {
     m.Values.push_back(restFrom(segs, i));
     return true;
@@ -293,18 +371,16 @@
       throw std::invalid_argument("'*' must be the last segment of a route pattern: " + std::string(pattern));
     }
     if (seg.starts_with('{')) {
-      // Fewer than three characters means there is no name between the braces.
-      if (seg.size() < 3 || !seg.ends_with('}') ||
-          seg.substr(1, seg.size() - 2).find_first_of("{}/") != std::string_view::npos) {
-        throw std::invalid_argument("bad parameter in route pattern: " + std::string(pattern));
-      }
-      std::string key(seg.substr(1, seg.size() - 2));
+      const ParamSegment param = parseParam(seg, pattern);
+      // The bare name, so "{id:digits}" and "{id}" in one pattern count as repeated.
+      std::string key(param.Name);
       if (std::find(ep.ParamKeys.begin(), ep.ParamKeys.end(), key) != ep.ParamKeys.end()) {
         throw std::invalid_argument("repeated parameter in route pattern: " + std::string(pattern));
       }
       ep.ParamKeys.push_back(std::move(key));
-      if (!n->Param) n->Param = std::make_unique<Node>();
-      n = n->Param.get();
+      std::unique_ptr<Node>& child = param.Kind ? n->Typed[*param.Kind] : n->Param;
+      if (!child) child = std::make_unique<Node>();
+      n = child.get();
       continue;
     }
     if (seg.find_first_of("{}") != std::string_view::npos) {
